decodeProgram fills the table that the reader is served from while it is still decoding. If an exception such as std::bad_alloc interrupts it, the table keeps only some of the lines, yet programDecoded() reports a decoded program, and the shared reader stays where decoding stopped. Even a successful call leaves the last decoded entry in the lexer's token fields, although the position is put back.

An interrupted decoding should leave no program decoded and still pass the exception on. Whether decoding succeeds or fails, the caller should find the reader, including its current token, as it was before the call.

decodeProgram first discards the previous table, then saves the reader position, runs decodeLine over the list, calls markLineEnds and finally restores the position. Everything between the save and the restore works on shared state. decodeLine appends directly to program.tokens and program.lines and adds to lineIndex, and it moves the global lexer to the line it is decoding. That is fine as long as every call returns normally.

The calls in between can throw. Each push_back may allocate, each firstAt.assign allocates when the vector needs room, and the map allocates a node for each line. A token also copies lexer.tokenText. Any of these can raise std::bad_alloc, and decodeEntryHere may have errors of its own to raise, which I would have to check. When that happens, markLineEnds and restorePosition are skipped, and nothing undoes the appends.

Take a program of three lines, where the first has two entries and the second has three, and let the push_back for the second entry of the second line throw. Under the present code program.lines has size 1 and program.tokens has size 3. The third token carries line index 1, although no line with that index exists. Token 1 should have lineEndsAfter set, because token 2 lies on another line, but it is still false as markLineEnds has not run. lexer.line points at the second line of the program instead of where the caller left it.

That state is worse than having no table, because programDecoded() only tests whether lines is non-empty. nextToken asks programDecoded() before it calls nextDecodedToken, so whoever handles the exception and reads on is served from a fragment. A table that is either complete or absent removes that case, and callers need no extra check.

There is a smaller fault of the same origin on the successful path. SavedPosition holds line, pos, backLine and backPos, and nothing else. decodeEntryHere writes the token state, so after a normal return tokenKind, tokenValue, tokenReal and tokenText probably still describe the last entry of the program, while the position is back where it was. If the lexer was fresh before the call and the program ends in a closing brace, tokenKind goes from TK_NONE to TK_BRACE although the caller has read nothing. With the whole state restored it is TK_NONE again.

The most direct repair is a catch block in decodeProgram that discards the table, restores the position and rethrows. I decide against it because the half-built table would still be the one in service while decoding runs, and correctness would depend on the handler undoing each thing that decoding touches. Building the table aside reverses this: until the last step there is nothing to undo.

So I give decoding a class of its own, ProgramDecoder, with its own lines_, tokens_ and lineIndex_. decodeLine and markLineEnds become its members and keep their logic, only working on those containers. publish then swaps them with the shared ones. Swapping vectors, and a map with the standard hash, allocates nothing, so publish cannot stop at a point where one container is in service and another is not. If an exception leaves decode, the decoder is destroyed during unwinding and the lines read so far go with it.

A plain local table would have one drawback. Clearing a vector keeps its capacity, so decoding a second program can today reuse what the first one allocated. Building in fresh vectors would lose that, and would hold the old capacity and the new table at the same time. The decoder's constructor therefore does the same swap as publish: it takes over the containers that discarding has emptied and hands them back filled. This relies on discardDecodedProgram running first, which decodeProgram does, and I state the requirement at the constructor.

For the reader, ReaderSnapshot already does what is needed. It keeps the whole Lexer together with currentLine and lastRead, and its destructor puts them back, so it also works during unwinding. It clears breakpointHook meanwhile, which should not matter here because decodeLine sets lexer.line directly and does not go through enterLine. The order does matter: the snapshot must be taken after the discard. Otherwise it would bring back a currentLine that points into the old table. Taken afterwards, it restores the cleared value.

Using the snapshot on this path makes one detail of its destructor important. It assigns lexer = lex_, which copies tokenText, and copying a long text may allocate. A destructor is noexcept by default, so a second std::bad_alloc there, while the first is still passing, would end the process. Moving lex_ back avoids the allocation. The snapshot is being destroyed, so nobody reads lex_ afterwards, and its other users get the same values in the lexer as from a copy.

The generation number needs some care. DecodedProgram promises that it changes whenever the program is decoded or discarded, and compiled forms probably compare it. I swap lines and tokens separately and not the whole DecodedProgram, so generation stays where the discard at the start of decodeProgram puts it. A successful decoding therefore advances it once, as before, and a failed one also leaves a number that no earlier table had.

An empty program should behave as it does now. With a null first line the loop decodes nothing, and markLineEnds computes lastLine from a size of 0 but never uses it, because there are no tokens to visit. Publishing then swaps empty containers, and programDecoded() stays false. The exception itself is not caught anywhere in decodeProgram, so the caller still receives it with its original type.

In the three-line example the outcome becomes this: program.lines and program.tokens both have size 0, programDecoded() is false, and lexer.line, lexer.pos and the token fields hold what they held before the call. A later nextToken then goes past the table to the ordinary entry reader, which is the right fallback for a program that is not decoded. When nothing throws, the indices, firstAt and lineEndsAfter come from the same computations as before.

A test for the failure can replace operator new with one that throws at a chosen allocation, and repeat decodeProgram with that count rising until a call succeeds. After each failure it should check that programDecoded() is false, that tokens is empty, and that the lexer's position and token fields are unchanged. A second test should read a token, decode a program that ends in a different kind of token, and check tokenKind and tokenText afterwards. Decoding two programs in succession, the second shorter than the first, should pin down that reused storage carries no tokens over.

@@ -1,14 +1,18 @@
 /*
  * Decodes an encoded program into one token table, then serves the reader from it. decodeProgram
- * runs the ordinary entry reader over the lines and indexes them; after that nextDecodedToken
- * finds a token by line and offset and sets the lexer's fields as if the entry had been read. The
- * current line and the last token's index are kept beside the lexer and must change along with it.
- * Since the current line points into the table, discarding the table clears it too.
+ * runs the ordinary entry reader over the lines and indexes them. It builds the table aside and
+ * puts it in service only when it is complete, so the reader is served from a whole program or not
+ * at all. After that nextDecodedToken finds a token by line and offset and sets the lexer's fields
+ * as if the entry had been read. The current line and the last token's index are kept beside the
+ * lexer and must change along with it. Since the current line points into the table, discarding
+ * the table clears it too.
  */
 #include "script/decoded_program.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kurvo {
 
@@ -17,7 +21,9 @@
 namespace {
 
 DecodedProgram& program = detail::decodedProgramData;
-std::unordered_map<const LineRecord*, uint32_t> lineIndex;
+using LineIndex = std::unordered_map<const LineRecord*, uint32_t>;
+// The index in program.lines of each decoded line; filled and emptied together with the table.
+LineIndex lineIndex;
 const DecodedLine* currentLine = nullptr;
 uint32_t lastRead = kNoToken;
 uint64_t generations = 0;
@@ -37,34 +43,71 @@
   return it == lineIndex.end() ? nullptr : &program.lines[it->second];
 }
 
-void decodeLine(LineRecord* l) {
-  uint32_t index = static_cast<uint32_t>(program.lines.size());
-  DecodedLine d{l, static_cast<uint32_t>(program.tokens.size()), 0, {}};
+// Decodes one program into containers of its own. The table in service stays empty until publish,
+// so an exception on the way, such as memory running out, leaves no half-built table behind: the
+// lines read so far are destroyed with the decoder.
+//
+// Decoding moves the shared reader from line to line; the caller keeps the reader's state.
+class ProgramDecoder {
+ public:
+  // Takes over the containers that discarding emptied, so that their storage is used again. The
+  // table must have been discarded before.
+  ProgramDecoder() { swapWithProgram(); }
+  ProgramDecoder(const ProgramDecoder&) = delete;
+  ProgramDecoder& operator=(const ProgramDecoder&) = delete;
+
+  void decode(LineRecord* first) {
+    for (LineRecord* l = first; l; l = l->next) decodeLine(l);
+    markLineEnds();
+  }
+
+  // Puts the complete table in service. Swapping allocates nothing, so it cannot stop half way.
+  void publish() { swapWithProgram(); }
+
+ private:
+  void decodeLine(LineRecord* l);
+  void markLineEnds();
+
+  // The generation is left alone: discarding has already changed it for this decoding.
+  void swapWithProgram() noexcept {
+    lines_.swap(program.lines);
+    tokens_.swap(program.tokens);
+    lineIndex_.swap(lineIndex);
+  }
+
+  std::vector<DecodedLine> lines_;
+  std::vector<DecodedToken> tokens_;
+  LineIndex lineIndex_;
+};
+
+void ProgramDecoder::decodeLine(LineRecord* l) {
+  uint32_t index = static_cast<uint32_t>(lines_.size());
+  DecodedLine d{l, static_cast<uint32_t>(tokens_.size()), 0, {}};
   lexer.line = l;
   lexer.pos = 0;
   while (decodeEntryHere())
-    program.tokens.push_back({lexer.backPos, lexer.pos, lexer.tokenKind, false, index,
-                              lexer.tokenValue, lexer.tokenReal, lexer.tokenText});
-  d.endToken = static_cast<uint32_t>(program.tokens.size());
+    tokens_.push_back({lexer.backPos, lexer.pos, lexer.tokenKind, false, index, lexer.tokenValue,
+                       lexer.tokenReal, lexer.tokenText});
+  d.endToken = static_cast<uint32_t>(tokens_.size());
   uint32_t length = static_cast<uint32_t>(std::strlen(l->text));
   // With tokens 7 and 8 starting at offsets 0 and 5 of an 8-character line, offset 0 gives 7,
   // offsets 1 to 5 give 8, and 6 to 8 give the end token 9.
   d.firstAt.assign(length + 1, d.endToken);
   uint32_t p = 0;
   for (uint32_t i = d.firstToken; i < d.endToken; ++i)
-    for (; p <= program.tokens[i].start; ++p) d.firstAt[p] = i;
-  lineIndex.emplace(l, index);
-  program.lines.push_back(std::move(d));
+    for (; p <= tokens_[i].start; ++p) d.firstAt[p] = i;
+  lineIndex_.emplace(l, index);
+  lines_.push_back(std::move(d));
 }
 
 // Whether reading on from a token moves the reader into a later line.
-void markLineEnds() {
-  const size_t count = program.tokens.size();
-  const uint32_t lastLine = static_cast<uint32_t>(program.lines.size() - 1);
+void ProgramDecoder::markLineEnds() {
+  const size_t count = tokens_.size();
+  const uint32_t lastLine = static_cast<uint32_t>(lines_.size() - 1);
   for (size_t i = 0; i < count; ++i) {
-    DecodedToken& t = program.tokens[i];
+    DecodedToken& t = tokens_[i];
     // The last token counts as a line end too when lines without tokens follow it.
-    t.lineEndsAfter = i + 1 < count ? program.tokens[i + 1].line != t.line : t.line != lastLine;
+    t.lineEndsAfter = i + 1 < count ? tokens_[i + 1].line != t.line : t.line != lastLine;
   }
 }
 
@@ -97,11 +140,13 @@
 
 void decodeProgram(LineRecord* first) {
   discardDecodedProgram();
-  // decodeLine moves the shared reader, so its position is kept and put back afterwards.
-  SavedPosition saved = savePosition();
-  for (LineRecord* l = first; l; l = l->next) decodeLine(l);
-  markLineEnds();
-  restorePosition(saved);
+  // Decoding moves the shared reader and overwrites its token, so the whole state is kept and put
+  // back, also when an exception ends the decoding. The snapshot is taken after the discard: it
+  // then brings back the cleared current line and not a pointer into the old table.
+  ReaderSnapshot reader;
+  ProgramDecoder decoder;
+  decoder.decode(first);
+  decoder.publish();
 }
 
 void discardDecodedProgram() {
@@ -158,7 +203,9 @@
 }
 
 ReaderSnapshot::~ReaderSnapshot() {
-  lexer = lex_;
+  // Moved, not copied: this also runs while an exception for lack of memory passes, and copying a
+  // long token text could ask for memory again.
+  lexer = std::move(lex_);
   currentLine = line_;
   lastRead = lastRead_;
 }
